In the view manager dialog, the list of a table's views does not tell which views are shown and which are hidden. The user has to select them one after another and read the Visible box. Each entry should carry a check box with that state, and toggling it should show or hide that view under the same rules as the Visible box. The list should also stay true to the views: a changed name should appear in its entry as soon as it is stored, and clicking Visible should no longer discard a name just typed.

The dialog edits the copy m_views, and FillList builds one list entry per view. An entry consists of a "*" for the current view or a blank for any other, followed by the name. Nothing in it depends on IsShown, so a hidden view looks exactly like a shown one, and only the kVisible box tells them apart, for the selected view alone.

Take a table with two views, "Base", which is current and shown, and "Print", which is hidden. Today the entries are "*Base" and " Print", and the second gives no hint that its view is hidden. With the new behaviour the texts stay the same, but the first entry has a checked box and the second an unchecked one. Clearing or setting a box then acts on that view without a detour through the controls.

TListBox already offers what this needs. SetItemCheck turns an entry into a check-list item, GetItemCheck reads it back, and a toggle by the user sends LBN_CHECKCHANGE. I prefer this to a text marker such as brackets around hidden names. A marker would only inform the user, and it would alter the entry texts, which tests or other code may read back with GetString.

The notification handlers made with NotifyEntry take no parameters, so the handler does not learn which entry was toggled. It can find out by comparing each entry's check with IsShown of the view at the same index. The entries agree with m_views before the click, so the one that differs is the one toggled. The search stops there, because SetViewShown might also change another view, whose check would then look like a second toggle.

The toggle must go through tablestructure::SetViewShown, as VisibleClicked does, and not through SetShown on the view. The comment in VisibleClicked says that the box afterwards shows the state the view really has, which suggests that the call can refuse a request. I therefore write the checks back from m_views after the call, so a refused toggle probably shows up as the box returning to its former state.

The kVisible box needs the same care. StoreNames copies that box into the selected view with SetShown. If the user hid the selected view in the list and the box stayed checked, the next StoreNames would show the view again. The toggle handler therefore sets the box from the selected view's IsShown after each toggle. It leaves the name fields alone, so text still being typed there stays.

The second gap is in StoreNames itself. It writes the typed name into the view but does not touch the list, so the entry keeps the old name until some later FillList. An action that stores the names and then returns early leaves the list out of date. The best place for the refresh is the end of StoreNames, where the view has just changed, because every action that stores names then benefits without further code.

Calling FillList from StoreNames would be the obvious shortcut, but it is wrong here. FillList clears the list, moves the selection to m_selected and refills the controls. StoreNames has to run before m_selected moves, so at that moment m_selected can still be the previous view while the list already has the new one selected. Clearing the list while it is reporting a click is also harsher than necessary.

Instead, RefreshEntries corrects the entries in place. It compares each text with what the view should have, replaces only an entry that differs, and sets each check. The list box has no call to change a text, so I insert the new entry at the index and then delete the old one behind it. That way the index given to InsertString always refers to an existing entry, even for the last view. If something was replaced, the list's own selection from before is restored, and that selection may be ahead of m_selected.

The third gap concerns VisibleClicked. It calls SetViewShown and then FillList, which fills the controls again from m_views, but it never stores the name fields first. Suppose "Print" is selected, the user types "Printout" and then clicks Visible. Today the view is still named "Print" when the controls are refilled, so "Printout" disappears from the field. With the new behaviour the view is named "Printout" before the refill, and both the field and the entry show it.

VisibleClicked cannot simply call StoreNames, though. StoreNames also writes the box with SetShown, which would force the new state before SetViewShown gets to decide, and a refusal would then come too late. So I separate the two names into StoreTypedNames, which both functions use. It keeps the present rules: an emptied field is ignored, and a built-in view keeps its XML name. VisibleClicked stores names only if the dialog has a window, the same condition that StoreNames already applies.

No declaration has to change. The helpers are free functions in an unnamed namespace. The handler is a lambda given directly to TResponseEntry inside Find, which has access to the dialog's private members because it is written in a member function. It leaves the two message parameters unnamed and generic, since it has no use for them.

One thing still has to be checked on screen. RefreshEntries can replace an entry while the list box is delivering a notification, for instance when a name was typed before a double click on the same entry. TListBox probably tolerates that, but it deserves a manual try. I also leave the double click as it is, so two quick clicks on a check box may still count as a double click on the entry.

Tests should pin down these points. After the dialog opens, GetItemCheck must match IsShown for each view, and GetString must give the same texts as today. A LBN_CHECKCHANGE after a changed check must alter that view and, if it is the selected one, the kVisible box too. A name typed before VisibleClicked must end up in the view, and a name stored by StoreNames must appear in the entry with the list's selection unchanged. The program already has a test that calls VisibleClicked directly, and its result for the shown flag should not change, because the box still goes through SetViewShown.

@@ -3,7 +3,9 @@
  * one. The changes go into the copy m_views. The name, XML name and visible controls belong to the
  * view at m_selected: ShowSelected fills them and StoreNames writes them back. StoreNames
  * therefore has to run before m_selected moves, or the typed values would go to the wrong view.
- * FillList rebuilds the entries, corrects the index and refreshes the controls.
+ * FillList rebuilds the entries, corrects the index and refreshes the controls. Each entry has a
+ * check box that tells whether its view is shown and that the user can toggle; RefreshEntries
+ * brings texts and checks up to date without rebuilding the list.
  */
 #include "grid/ui/DlgListaViste.h"
 
@@ -15,6 +17,62 @@
 #include "shell/ui/DlgDefTabStampa.h"
 #include "shell/ui/DlgInputBox.h"
 #include "shell/ui/TLEdit.h"
+
+namespace {
+
+// The text of a view's entry: "*" before the name of the current view, a blank before the others.
+CStringW EntryText(const TipoVisteList& views, const ColonnaList& view) {
+  const bool current = view.GetViewId() == views.GetCurrentViewId();
+  return CStringW(current ? u"*" : u" ") + view.GetName();
+}
+
+// Corrects the entries in place: a text that no longer fits its view is replaced, and each check
+// is set from the view. The list keeps its own selection, which can be ahead of the dialog's
+// index while a click is being handled.
+void RefreshEntries(OWL::TListBox* list, const TipoVisteList& views) {
+  if (!list->IsWindow()) return;
+  const int selected = list->GetSelIndex();
+  bool replaced = false;
+  for (int i = 0; i < views.GetViewCount(); ++i) {
+    const ColonnaList* view = views.GetViewAt(i);
+    const CStringW text = EntryText(views, *view);
+    if (list->GetString(i) != text) {
+      // Inserted before the old entry is deleted, so the index exists for the last view too.
+      list->InsertString(text, i);
+      list->DeleteString(i + 1);
+      replaced = true;
+    }
+    list->SetItemCheck(i, view->IsShown());
+  }
+  if (replaced) list->SetSelIndex(selected);
+}
+
+// Shows or hides the view whose entry the user has toggled. The notification does not say which
+// one it was; it is the entry whose check differs from its view.
+void TakeToggledCheck(OWL::TListBox* list, TipoVisteList& views) {
+  for (int i = 0; i < views.GetViewCount(); ++i) {
+    const ColonnaList* view = views.GetViewAt(i);
+    const bool shown = list->GetItemCheck(i);
+    if (shown == view->IsShown()) continue;
+    tablestructure::SetViewShown(views, view->GetViewId(), shown);
+    // One toggle per notification: a further difference could only come from the call itself.
+    break;
+  }
+  // The checks then show the state the views really have after the call.
+  RefreshEntries(list, views);
+}
+
+// Writes the two name fields into the view, without its shown flag.
+void StoreTypedNames(DlgListaViste* dialog, ColonnaList& view) {
+  const CStringW name = GetDlgItemString(dialog, DlgListaViste::kName);
+  // An emptied name field is ignored, so the view keeps its former name. The XML name is treated
+  // the same way.
+  if (name.HasText() && name != view.GetName()) view.SetNameAsIs(name);
+  const CStringW xmlName = GetDlgItemString(dialog, DlgListaViste::kXmlName);
+  if (!view.IsBuiltIn() && xmlName.HasText()) view.SetXmlName(xmlName);
+}
+
+}  // namespace
 
 DlgListaViste::DlgListaViste(OWL::TWindow* parent, const TipoVisteList& views, const CStringW& tableName,
                              const CStringW& tableXmlName)
@@ -49,8 +107,9 @@
     m_list->ClearList();
     for (int i = 0; i < m_views.GetViewCount(); ++i) {
       const ColonnaList* view = m_views.GetViewAt(i);
-      const bool current = view->GetViewId() == m_views.GetCurrentViewId();
-      ListBoxAddText(m_list, CStringW(current ? u"*" : u" ") + view->GetName());
+      ListBoxAddText(m_list, EntryText(m_views, *view));
+      // The first SetItemCheck also gives the new entry its check box.
+      m_list->SetItemCheck(i, view->IsShown());
     }
   }
   // If the last of three views is deleted, index 2 becomes 1; an empty list gives -1 and then 0.
@@ -74,13 +133,11 @@
 void DlgListaViste::StoreNames() {
   ColonnaList* view = SelectedView();
   if (view == nullptr || !IsWindow()) return;
-  const CStringW name = GetDlgItemString(this, kName);
-  // An emptied name field is ignored, so the view keeps its former name. The XML name is treated
-  // the same way.
-  if (name.HasText() && name != view->GetName()) view->SetNameAsIs(name);
-  const CStringW xmlName = GetDlgItemString(this, kXmlName);
-  if (!view->IsBuiltIn() && xmlName.HasText()) view->SetXmlName(xmlName);
+  StoreTypedNames(this, *view);
   view->SetShown(IsItemChecked(kVisible));
+  // Not FillList: it would move the list's selection back to m_selected and refill the controls
+  // while the caller is still about to change the index.
+  RefreshEntries(m_list, m_views);
 }
 
 void DlgListaViste::Select(int index) {
@@ -119,8 +176,11 @@
 }
 
 void DlgListaViste::VisibleClicked() {
-  const ColonnaList* view = SelectedView();
-  if (view == nullptr) return;
+  ColonnaList* view = SelectedView();
+  if (view == nullptr) return;
+  // FillList below refills the name fields, so typed names are stored first. StoreNames would
+  // also write the box into the view, and that is for SetViewShown to decide.
+  if (IsWindow()) StoreTypedNames(this, *view);
   tablestructure::SetViewShown(m_views, view->GetViewId(), IsItemChecked(kVisible));
   // Marks and controls are filled again from m_views, so the box shows the state the view really
   // has after the call.
@@ -184,6 +244,17 @@
   static const OWL::TResponseTable table{
       OWL::NotifyEntry(kList, LBN_SELCHANGE, &DlgListaViste::SelectionChanged),
       OWL::NotifyEntry(kList, LBN_DBLCLK, &DlgListaViste::DoubleClicked),
+      OWL::TResponseEntry(OWL::TEventKind::Notify, kList, kList, LBN_CHECKCHANGE,
+                          [](OWL::TEventHandler& object, auto, auto) {
+                            DlgListaViste& dialog = static_cast<DlgListaViste&>(object);
+                            TakeToggledCheck(dialog.m_list, dialog.m_views);
+                            // StoreNames writes the Visible box into the selected view, so the
+                            // box has to follow. The name fields keep what is being typed.
+                            if (const ColonnaList* view = dialog.SelectedView()) {
+                              dialog.CheckItem(kVisible, view->IsShown());
+                            }
+                            return 0;
+                          }),
       OWL::NotifyEntry(kVisible, BN_CLICKED, &DlgListaViste::VisibleClicked),
       OWL::CommandEntry(kSelectView, &DlgListaViste::SelectView),
       OWL::CommandEntry(kAdd, &DlgListaViste::CmAdd),
